Several checks in the OpenGL primitive tests pass although the drawing is incomplete. A line strip with gaps between its segments reads like a joined one. A filled block passes when only half of it is drawn, the gray box is not checked for size, and the textured quad is checked at one corner only. The box passes with two of its walls missing, and the tyre passes without one of its sides or without its tread. These faults should fail the tests, with the existing checks kept and the drawing code unchanged.

The weakness is the same in several places: the tests look at properties of the captured vertices that survive when part of the shape is missing. A bounding box, a count of polygons or the end points of segments say little about whether the surface or the outline is whole. For drawing primitives that is the main thing a regression can break, so I want these checks to fail when a piece is absent.

The first case is strip_points. It takes p.v[0] of the first line segment and then only p.v[1] of every segment, so the start of each later segment is never looked at. Given the segments (0,0)-(10,0) and (14,0)-(20,0), it returns (0,0), (10,0), (20,0), which is exactly what the joined strip returns. Any caller that compares the points then accepts a strip with a hole of four units in it.

I put the check inside strip_points rather than in its callers, because the function throws away the very vertex that shows the break. After this change every later segment must start within 1e-3 of the point stored last, in x and in y. For the example above, the x comparison sees 14 against 10 and fails with the number of the segment. The returned points stay the same, so the callers' own expectations keep their meaning. The function returns a vector, so I use EXPECT_NEAR; the ASSERT forms only work in functions that return void.

The second case is the filled block. The present lines check that the vertices reach from 100 to 110 in x and from 0 to 5 in y. A single triangle with corners (100,0), (100,5) and (110,5) has exactly that extent, so half a fill passes. The area tells them apart: the triangle covers 25 pixels and the block covers 50. Comparing the summed area with 50 therefore closes the hole, and the extent checks stay beside it because an area alone says nothing about position.

The gray box is weaker still. For the call with 1, 2, 30, 40 only the red and alpha values of the first vertex are compared, so a box of any size passes. I now expect a width of 29, a height of 38 and an area of 1102. I compare sizes rather than absolute positions on purpose: the drawing origin is probably still shifted by the fill test before it, and the size is the part that follows directly from the two corners, whatever the origin is.

The textured quad has its texture coordinates checked only where a vertex lies at (10,10). A wrong coordinate at one of the other three corners goes unnoticed. The values passed in are linear in the position: s reaches 0.25 at x = 10 and t reaches 0.5 at y = 10, so s is x / 40 and t is y / 20 at each corner. I check that rule on every vertex, still require that the corner (10,10) is seen, and add the area of 100. At (10,10) the rule gives 0.25 and 0.5, so the existing expectation is contained in it.

For the box, the final checks ask for at least one top, one bottom and four walls. These are probably counts of polygons, and a quad may come back from feedback mode as two triangles. Two walls are then already four polygons. With dx = 40, dy = 60 and dz = 80, a box whose two walls at -x and +x are missing gives walls = 4 and passes.

Raising the limit to eight would be the obvious small repair, but it would tie the test to one way of splitting quads, and an implementation that returns whole quads would fail it. It would also accept one wall drawn twice in place of another. I prefer to assign each polygon to the face whose plane it lies in and to add up its area there. In the example the two x faces then have an area of 0 where 4800 is wanted, while the z faces have 2400 and the caps 3200.

A polygon belongs to a face when its extent along one axis is below 1e-2. A triangle with real area can be flat along one axis only, so no polygon counts twice. One that cuts across the box is flat along none, so it adds to no face and the total of some face falls short. The split between low and high faces is at 0 for x and z and at dy / 2 for y, because the box stands on its base point. Walls and caps seen edge-on have no area on the screen, so the area has to be computed from model coordinates in three dimensions. The tolerance of 1.0 is wide enough for the rounding of the depth value and far below the area of half a face.

The tyre ends with two loose limits: at least two centre vertices and at least one ring vertex. If one side is a fan of triangles round its centre, that side alone very likely supplies enough centre vertices to pass. The new lines keep a separate tally for the centres at negative and positive x and need one of each. They also need a polygon that reaches from -xt to +xt, since the tread is documented as lying between those two edges.

I do not compute areas for the tyre. That would need the number of segments round the ring and the position of the side centres along the axle, and I would be pinning down more than the declared shape promises. Presence of both sides and of the tread follows from the description of OGL_disc, so it is a safe expectation.

The shared arithmetic goes into three small helpers next to model_xyz. One gives the box round a set of vertices, one gives the area of one polygon, and one adds the areas in a capture. The area is half the length of the summed cross products of a fan from the first vertex, so it works for a triangle and for a four-cornered polygon alike. In the 2-D captures model_xyz only shifts x and y by 512 and gives a constant depth, so the same helper yields the area in pixels there and no second version is needed.

There is one limit to accept. Summed areas count overlaps, so a block made of the same half drawn twice would still add up to 50. Detecting that needs a coverage grid or pixel reads, which is too much machinery for this purpose. The likely faults, a missing half or an extra copy of a complete face, both change the sum.

The checks that exist now stay in place, and the new ones rest on the arguments passed in the tests and on the declared shapes. No drawing routine changes. What has to be confirmed when the tests run is that the edge-on side walls of the box come back from feedback mode. The existing demand for a top and a bottom, which are seen edge-on in the same way, suggests that they do.

@@ -33,13 +33,19 @@
     return out;
 }
 
-// The vertices of a line strip, from its segments.
+// The vertices of a line strip, from its segments. Each segment has to start
+// where the one before it ended: a break in the strip fails the test.
 std::vector<fb_vertex> strip_points(const std::vector<fb_prim>& prims)
 {
     std::vector<fb_vertex> out;
     for (const fb_prim& p : prims) {
         if (p.kind != fb_prim::LINE) continue;
-        if (out.empty()) out.push_back(p.v[0]);
+        if (out.empty()) {
+            out.push_back(p.v[0]);
+        } else {
+            EXPECT_NEAR(p.v[0].x, out.back().x, 1e-3) << "break before segment " << out.size();
+            EXPECT_NEAR(p.v[0].y, out.back().y, 1e-3) << "break before segment " << out.size();
+        }
         out.push_back(p.v[1]);
     }
     return out;
@@ -64,6 +70,55 @@
     out[0] = v.x - 512.0f;
     out[1] = v.y - 512.0f;
     out[2] = -(v.z * 2.0f - 1.0f) * 512.0f;
+}
+
+// The box round some vertices in that set-up. For a 2-D capture it is the box
+// on the screen shifted by (-512, -512), its width and height unchanged.
+void model_box(const std::vector<fb_vertex>& vs, float lo[3], float hi[3])
+{
+    for (int i = 0; i < 3; i++) {
+        lo[i] = 1e9f;
+        hi[i] = -1e9f;
+    }
+    for (const fb_vertex& v : vs) {
+        float m[3];
+        model_xyz(v, m);
+        for (int i = 0; i < 3; i++) {
+            lo[i] = std::min(lo[i], m[i]);
+            hi[i] = std::max(hi[i], m[i]);
+        }
+    }
+}
+
+// The area of a polygon in model coordinates, also of one seen edge-on. A 2-D
+// primitive has one depth, so for it this is the area in pixels.
+float prim_area(const fb_prim& p)
+{
+    float o[3], sum[3] = {0.0f, 0.0f, 0.0f};
+    model_xyz(p.v[0], o);
+    for (size_t k = 1; k + 1 < p.v.size(); k++) {
+        float a[3], b[3];
+        model_xyz(p.v[k], a);
+        model_xyz(p.v[k + 1], b);
+        for (int i = 0; i < 3; i++) {
+            a[i] -= o[i];
+            b[i] -= o[i];
+        }
+        for (int i = 0; i < 3; i++) {
+            const int j = (i + 1) % 3, l = (i + 2) % 3;
+            sum[i] += 0.5f * (a[j] * b[l] - a[l] * b[j]);
+        }
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// The areas of all polygons of a capture together.
+float total_area(const std::vector<fb_prim>& prims)
+{
+    float area = 0.0f;
+    for (const fb_prim& p : prims)
+        if (p.kind == fb_prim::POLYGON) area += prim_area(p);
+    return area;
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
     EXPECT_FLOAT_EQ(x1, 110.0f);
     EXPECT_FLOAT_EQ(y0, 0.0f);
     EXPECT_FLOAT_EQ(y1, 5.0f);
+    // one triangle of the block has the same extent, but half the area
+    EXPECT_NEAR(total_area(prims), 50.0f, 1e-2);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // the gray box: palette 15 at the given alpha, corners as given
@@ -135,6 +192,11 @@
     ASSERT_FALSE(prims.empty());
     EXPECT_NEAR(prims[0].v[0].r, 0.5f, 1e-3);
     EXPECT_NEAR(prims[0].v[0].a, 0.25f, 1e-3);
+    float lo[3], hi[3];
+    model_box(vertices(prims), lo, hi);
+    EXPECT_NEAR(hi[0] - lo[0], 29.0f, 1e-3);
+    EXPECT_NEAR(hi[1] - lo[1], 38.0f, 1e-3);
+    EXPECT_NEAR(total_area(prims), 29.0f * 38.0f, 0.1f);
 }
 
 TEST_F(OglPrim, CircleOf73PointsWithoutBlending)
@@ -170,14 +232,15 @@
     EXPECT_EQ(bound, 4701);  // tex 0 draws with what unit 0 holds
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // over the 10 x 10 block s runs from 0 to 0.25 and t from 0 to 0.5
     bool saw_corner = false;
-    for (const fb_vertex& v : vertices(prims))
-        if (v.x == 10.0f && v.y == 10.0f) {
-            saw_corner = true;
-            EXPECT_NEAR(v.s, 0.25f, 1e-5);
-            EXPECT_NEAR(v.t, 0.5f, 1e-5);
-        }
+    for (const fb_vertex& v : vertices(prims)) {
+        if (v.x == 10.0f && v.y == 10.0f) saw_corner = true;
+        EXPECT_NEAR(v.s, v.x / 40.0f, 1e-5) << v.x << "," << v.y;
+        EXPECT_NEAR(v.t, v.y / 20.0f, 1e-5) << v.x << "," << v.y;
+    }
     EXPECT_TRUE(saw_corner);
+    EXPECT_NEAR(total_area(prims), 100.0f, 1e-2);
     prims = quad(4702);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 4702);
@@ -320,6 +383,21 @@
     EXPECT_GE(top, 1);
     EXPECT_GE(bottom, 1);
     EXPECT_GE(walls, 4);
+
+    // Every face is there whole. A polygon counts, with its area, for the face
+    // whose plane it lies in: two walls in four triangles are not four walls.
+    const float mid[3] = {0.0f, dy / 2, 0.0f};
+    float cover[3][2] = {};  // by the axis across the face, then low and high
+    for (const fb_prim& p : prims) {
+        float lo[3], hi[3];
+        model_box(p.v, lo, hi);
+        for (int i = 0; i < 3; i++)
+            if (hi[i] - lo[i] < 1e-2f) cover[i][lo[i] > mid[i] ? 1 : 0] += prim_area(p);
+    }
+    const float whole[3] = {dy * dz, dx * dz, dx * dy};
+    for (int i = 0; i < 3; i++)
+        for (int side = 0; side < 2; side++)
+            EXPECT_NEAR(cover[i][side], whole[i], 1.0f) << (side ? "+" : "-") << "xyz"[i];
 }
 
 // The box goes out as one run of quads; lit, smooth or flat, its walls
@@ -452,6 +530,23 @@
     }
     EXPECT_GE(centres, 2);
     EXPECT_GT(ring, 0);
+
+    // Both sides and the tread are there: a side is known by its centre, the
+    // tread by reaching from one of its edges to the other.
+    int sides[2] = {0, 0}, tread = 0;
+    for (const fb_prim& p : prims) {
+        for (const fb_vertex& v : p.v) {
+            float m[3];
+            model_xyz(v, m);
+            if (std::hypot(m[1], m[2]) < 1e-2f) sides[m[0] < 0 ? 0 : 1]++;
+        }
+        float lo[3], hi[3];
+        model_box(p.v, lo, hi);
+        if (std::fabs(lo[0] + xt) < 1e-2f && std::fabs(hi[0] - xt) < 1e-2f) tread++;
+    }
+    EXPECT_GE(sides[0], 1) << "no side at -x";
+    EXPECT_GE(sides[1], 1) << "no side at +x";
+    EXPECT_GE(tread, 1) << "no tread";
 }
 
 TEST_F(OglPrim, TyreTurnsWithSteeringAndSpin)
